When encryption is switched on for a port where the server speaks plain NNTP, the handshake fails with only the session's general text, which does not tell the user that the port is the likely mistake. If the input that fails the handshake begins with a plain reply line, the error text should also give that reply code and say it came without encryption. The error number and existing wording stay.

handshakeStep() advances the session, flushes whatever the session has for the server, and calls raise() when progress is TlsSession::Failed. The exception therefore probably carries only the session's own number and text. A plain NNTP server sends its greeting as soon as the client connects, so the session receives something like "200 news ready" where it expects a TLS record. Its text probably describes a malformed or wrongly versioned record, which is correct but does not point the user to the port setting. The bytes that would explain the failure have just passed through cipher_, and nothing looks at them.

The obvious alternative is to inspect the bytes in pullInput() and throw as soon as they look like a reply. I don't want that, because one receive can begin in the middle of a TLS record, and those bytes could resemble a reply code by chance. A healthy handshake would then be refused. If I look only once the session has reported Failed, the check can change the text of a failure but can't cause one. I also require session_->error() to be HandshakeFailed, so a refused certificate or a name mismatch keeps its own message.

Two details matter for the buffer. pullInput() sizes cipher_ to CipherChunk, 65536 bytes, and leaves it that size however little arrives, so it has to shrink to the received count before its contents can be judged by length. A negative count must become size zero there, while count itself still drives the existing branches. flushOutput() reuses cipher_, so the reply code has to be copied out before the flush. The flush still comes before the exception, so the server still gets whatever the session produced for it.

Take a first receive of "200 news ready\r\n", which is 16 bytes. Today cipher_ stays at 65536 bytes, and the failure goes straight to raise(). With the change cipher_ holds exactly those 16 bytes, the code "200" is taken from them, and the session's text is followed by " (the server answered 200 without encryption)". A greeting of "502 no access" yields 502 in the same way, which also tells the user that the plain port refuses them. Input that starts with byte 22, a TLS handshake record, isn't a digit from 1 to 5, so a failure there still ends in raise(). I quote only the three digits, because the rest of the line is arbitrary server text and adds little to the hint.

TcpClient drives the handshake by alternating handshakeStep() and pullInput(), and it still gets a TlsConnectionError with the same code. Appending to the text rather than replacing it keeps any check on its beginning valid. A test should run the handshake against a listener that sends a plain greeting in one piece, then expect code 30003 and both the session's wording and the reply code in the text. A second test should confirm that an untrusted certificate still produces its message without the addition.

@@ -21,6 +21,19 @@
 namespace {
 // The most ciphertext taken from the socket in one pullInput call.
 constexpr std::size_t CipherChunk = 65536;
+
+// The reply code when input starts like a reply line of a server that speaks without TLS
+// ("200 news ready"): three digits, the first from 1 to 5, then a blank or the line's end.
+// Empty for anything else; no TLS record starts with a digit.
+std::string plainReplyCode(const std::string& input)
+{
+    const auto between = [&input](std::size_t at, char low, char high) {
+        return input[at] >= low && input[at] <= high;
+    };
+    if (input.size() < 4 || !between(0, '1', '5') || !between(1, '0', '9') || !between(2, '0', '9'))
+        return {};
+    return input[3] == ' ' || input[3] == '\r' ? input.substr(0, 3) : std::string();
+}
 }
 
 TlsSocketHandler::TlsSocketHandler(const std::string& serverName, const std::string& acceptedFingerprint)
@@ -65,11 +78,19 @@
 bool TlsSocketHandler::handshakeStep()
 {
     const TlsSession::Progress progress = session_->handshake();
+    // Looked up before flushOutput reuses cipher_, which still holds the input that failed.
+    const std::string plainReply = progress == TlsSession::Failed ? plainReplyCode(cipher_) : std::string();
     // Output is flushed before the failure check, so whatever the session produced for the server
     // goes out before the exception.
     const long sent = flushOutput();
-    if (progress == TlsSession::Failed)
+    if (progress == TlsSession::Failed) {
+        // A plain greeting usually means the port is not the encrypted one, so the text says so.
+        if (!plainReply.empty() && session_->error() == TlsSession::HandshakeFailed)
+            throw TlsConnectionError(session_->error(),
+                                     session_->errorText() + " (the server answered " + plainReply
+                                         + " without encryption)");
         raise();
+    }
     // A failed send becomes a handshake failure; the negated count turns back into the positive
     // socket error number.
     if (sent != 0)
@@ -81,6 +102,8 @@
 {
     cipher_.resize(CipherChunk);
     const long count = SocketHandler::receive(cipher_.data(), cipher_.size());
+    // Only what arrived stays, so that a failing handshakeStep can look at it.
+    cipher_.resize(static_cast<std::size_t>(std::max(count, 0L)));
     // A negative count is kept in socketError_ so a later readable() or receive() reports it
     // instead of waiting.
     if (count > 0)
